Maximised windows are fitted to the work area of the window manager's first desktop, whichever desktop is on the screen. When panels differ between desktops, a window maximised on the second one takes a size that belongs to the first, so its edges can be cut off or leave a gap. Use the work area of the desktop being shown. It should be up to date when one of our windows gets the keyboard from the desktop, and when the manager maximises a window. If the manager doesn't name a desktop, or names one without a work area, keep using the first.

FollowWorkArea asks for at most four items of _NET_WORKAREA and makes the RECT from them. The property holds one group of four numbers (x, y, width, height) for each desktop of the manager, so a limit of four always gives the first desktop. The comment above the function admits as much. Where every desktop has the same panels this makes no difference, but a panel that exists on one desktop only gives the program a wrong maximised size on some desktop.

Take a 1920x1080 screen with two desktops, where only the second has a 32-pixel panel at the top. _NET_WORKAREA is then 0, 0, 1920, 1080, 0, 32, 1920, 1048, and _NET_CURRENT_DESKTOP is 1 while the second desktop is shown. The present lines read the first four numbers and pass the rectangle 0, 0, 1920, 1080 to SetWorkArea. The new lines start at item 4 and pass 0, 32, 1920, 1080, which is the part of the screen the panel leaves free. The manager places a maximised X window itself, while the windowing layer keeps its own maximised rectangle, so when the two are based on different desktops the picture and the X window no longer match at the edges.

The index comes from _NET_CURRENT_DESKTOP on the root window, read with Property32 like the other properties here. I considered _NET_WM_DESKTOP of the individual window, but SetWorkArea takes a single rectangle for the whole program, so a per-window answer has nowhere to go. The desktop the operator is looking at is the sensible choice for that one rectangle.

Choosing the right group is only half of it, because the current desktop can change while _NET_WORKAREA stays the same. The presenter already calls FollowWorkArea from outside this code, probably at opening and when the work area property changes, and a switch of desktop need not trigger either. I could have the event loop watch _NET_CURRENT_DESKTOP, but that belongs to another file. Two moments within reach here cover the cases that matter: a window of ours receiving the keyboard, which normally comes before its maximise box is used, and the manager maximising a window by itself.

In FollowDesktopFocus the refresh has to come before the comparison with GetActiveWindow. When the operator switches desktops and comes back to the same window, that window is often still the active one for the windowing layer, and the function returns at that comparison. I therefore split the condition: an unknown X window still returns at once, then the work area is read, then the active window returns as before. The refresh runs only when ManagerRunning says so, since without a manager nobody maintains these properties. In FollowMaximized the manager has already been checked for, and the refresh goes just before SC_MAXIMIZE is sent, because that message is what makes the window take its maximised place. SC_RESTORE doesn't need it.

The fallbacks keep simple managers working. With no _NET_CURRENT_DESKTOP the index is 0, which gives today's rectangle. If the manager names desktop 3 but publishes only two groups, or the value comes out negative, the first group is used, again as today. Fewer than four numbers still give an empty RECT, which SetWorkArea takes to mean the whole screen. An incomplete group at the end is ignored, because the number of desktops is the item count divided by four. I cap the read at 256 desktops so that the request has a fixed size, and a desktop beyond the cap also falls back to the first.

The cost is a few extra round trips to the X server on a focus change, which is negligible at the rate people change focus. One thing remains to be checked: SetWorkArea probably does not refit windows that are already maximised, so this change concerns windows maximised after the refresh.

A test should publish two different groups on the root window, set _NET_CURRENT_DESKTOP to 1, give one of our windows the focus, and expect SPI_GETWORKAREA to report the second rectangle. It should repeat this with that window already active, since the early return is easy to get wrong. Further cases should cover a missing _NET_CURRENT_DESKTOP and an index past the last group, both of which expect the first rectangle. Another should have the manager maximise a window after a change of desktop that brought no focus event.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Work areas are read for this many desktops at most.
+constexpr long kDesktopsRead = 256;
+
+// The desktop the manager shows now, counted from 0; 0 when it names none.
+long CurrentDesktop(Display* dpy) {
+    const std::vector<long> v =
+        Property32(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return v.empty() ? 0 : v[0];
+}
+
+// The manager's work area of `desktop`, of its first one when that has none; empty when the
+// manager gives no work area at all.
+win::RECT WorkAreaOf(Display* dpy, long desktop) {
+    // Four numbers for each desktop: x, y, width, height.
+    const std::vector<long> v = Property32(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA",
+                                           XA_CARDINAL, 4 * kDesktopsRead);
+    const long desktops = long(v.size() / 4);
+    if (desktops == 0) return win::RECT{};
+    const long* a = v.data() + (desktop >= 0 && desktop < desktops ? 4 * desktop : 0);
+    return win::RECT{int(a[0]), int(a[1]), int(a[0] + a[2]), int(a[1] + a[3])};
+}
+
 }  // namespace
 
 // A window manager moved or sized one of the windows (or the X screen changed size): the
@@ -83,6 +105,8 @@
     const bool maximized = both == 2;
     if (!map->DesktopMaximized(w, maximized, changed) || (win::IsZoomed(h) != 0) == maximized)
         return false;
+    // The window is about to be fitted to the work area: that of the desktop shown now.
+    if (maximized) FollowWorkArea();
     win::SendMessageA(h, win::WM_SYSCOMMAND, maximized ? win::SC_MAXIMIZE : win::SC_RESTORE, 0);
     return true;
 }
@@ -129,7 +153,11 @@
 // behind a modal dialog cannot be: the dialog comes forward instead.
 void X11Presenter::State::FollowDesktopFocus(::Window w) {
     win::HWND h = map->WindowOf(w);
-    if (h == nullptr || h == win::GetActiveWindow()) return;
+    if (h == nullptr) return;
+    // The keyboard may have come with a switch of desktops, whose panels can differ; the window
+    // is often the active one still, so this goes first.
+    if (map->ManagerRunning()) FollowWorkArea();
+    if (h == win::GetActiveWindow()) return;
     // A focus change the program asked for since then makes this one stale.
     ::Window now = 0;
     int revert = 0;
@@ -179,13 +207,11 @@
         win::PostMessageA(h, win::WM_SYSCOMMAND, mapped ? win::SC_RESTORE : win::SC_MINIMIZE, 0);
 }
 
-// A window manager's _NET_WORKAREA (its first desktop) is where maximised windows go.
+// A window manager's _NET_WORKAREA, for the desktop it shows now, is where maximised windows
+// go. Read again when a window gets the keyboard or the manager maximises one, since a switch
+// of desktops need not change the property.
 void X11Presenter::State::FollowWorkArea() {
-    const std::vector<long> v =
-        Property32(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA", XA_CARDINAL, 4);
-    win::RECT area{};
-    if (v.size() == 4) area = win::RECT{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
-    win::SetWorkArea(area);
+    win::SetWorkArea(WorkAreaOf(dpy, CurrentDesktop(dpy)));
 }
 
 }  // namespace display
